A label's line in a tree dump is hard to read when its text is long UTF-8 or spans several lines. The excerpt can end in half a character, and a '\n' breaks the line; the texture key has the same faults. Both should show whole characters on one line, so dumps and logs stay legible.

Label text is UTF-8, but both excerpts count plain bytes. `getDescription` takes `text_.substr(0, 24)` and `draw` formats the texture key with `%.32s`, so either one can stop inside a multi-byte sequence. Neither treats '\n' specially, so a label with an explicit line break spreads its description over two lines. `Node::getDescription` is documented as one line, and `Texture2D::createWithSurface` logs the key when an upload fails, so both strings are meant for a person to read.

Take one ASCII letter followed by nine three-byte characters, 28 bytes in all. Today the description keeps 24 bytes, which is the letter, seven characters and two stray bytes of the eighth, and then adds "...". With the new helper the cut moves back from byte 24 to byte 22, where the eighth character starts, so the letter and seven whole characters remain before the "...". The text "Hit\nagain" now appears with a visible backslash and n instead of a real break.

I prefer one helper in the anonymous namespace to separate repairs, because the two places differ only in their limits of 24 and 32 bytes and in the "..." that the description adds. Keeping byte limits, rather than counting characters, means that plain ASCII text without line breaks gives the same strings as before. The helper looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte; text that fits within the limit is not cut at all. The "..." still depends on the length of `text_`, not on the escaped result, which can be longer than the source.

Escaping can double the 32 bytes, which would no longer fit the 64-byte `key` buffer, so the key becomes a `std::string`, which `createWithSurface` already accepts. That leaves `<cstdio>` without a use here. A test should pin down a cut inside a character, a cut exactly between two characters, a text of exactly 24 bytes without "...", and a short text containing '\n'.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/base/CreateFunc.h"
 #include "engine/render/FontRegistry.h"
@@ -20,6 +20,23 @@
 int toPixels(float points, float scale) {
   if (!(points > 0.0f)) return 0;  // also NaN
   return static_cast<int>(std::lround(std::min(points * scale, kMaxPixels)));
+}
+
+// The start of a text for a dump or a log line: at most `maxBytes` of it, cut between UTF-8
+// characters, with each '\n' written out as a backslash and an n so that it stays on one line.
+std::string excerpt(const std::string& text, std::size_t maxBytes) {
+  std::size_t end = std::min(text.size(), maxBytes);
+  // A continuation byte (10xxxxxx) just past the cut belongs to a character that began before it.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string result;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      result += "\\n";
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 // Zero stands for a side that is not fixed, so NaN, infinite and negative lengths all make that
@@ -59,7 +76,7 @@
 }
 
 std::string Label::getDescription() const {
-  std::string text = text_.size() > 24 ? text_.substr(0, 24) + "..." : text_;
+  const std::string text = excerpt(text_, 24) + (text_.size() > 24 ? "..." : "");
   return Node::getDescription() + " text=\"" + text + "\"";
 }
 
@@ -144,11 +161,7 @@
     refresh();
   }
   if (pendingCanvas_) {
-    char key[64];
-    // At most 32 bytes of the text are taken, so the longest key is 40 characters and its
-    // terminator, well within the 64 bytes.
-    std::snprintf(key, sizeof key, "label \"%.32s\"", text_.c_str());
-    texture_ = Texture2D::createWithSurface(pendingCanvas_.get(), key);
+    texture_ = Texture2D::createWithSurface(pendingCanvas_.get(), "label \"" + excerpt(text_, 32) + "\"");
     pendingCanvas_.reset();  // one try: a failed upload is logged, not repeated every frame
   }
   if (!texture_) return;
